The large-file cancellation test stops a run only once about a mebibyte has been read, and only with no destination file present. A user who cancels may do so at the first chunk or just as the source ends, often while overwriting an existing file. The test should cover those moments too, for a destination that exists and for one that does not. It should confirm that the old content survives and no thread remains.

CancellingObserver throws EAbort as soon as the reported position reaches kMiB, and that threshold is fixed inside BytesRead. The one cancellation test therefore exercises a single moment, in the middle of the file. It also runs with no destination in place, because its last check expects only "data" and "source" in the folder. Nothing here shows that a cancelled overwrite keeps the file that was there before, and losing that file is the worst outcome for someone who presses cancel. The opening comment promises an untouched destination for a failing procedure, but for a cancelled one it promises only that no thread is left.

The moment of cancelling matters because the streams read ahead and write behind. At the first chunk the second thread may have barely started. Once the last byte is read, nearly all the output has probably been handed to the writer already, so a run that wrongly finished its destination while unwinding would leave an almost complete file. I want both ends of the file as well as the present middle point.

The simplest way is to give the observer the position at which it cancels and to loop over three positions: 1, kMiB and source_.size(). For each position the test runs once against an existing "destination" and once against an absent "new". I prefer this to separate tests for each moment, since every check is the same in all six runs, and a trace of the position and the destination tells which run failed. I take the end from source_.size() so that it follows the file actually written for either direction. The old test name says mid-file, which no longer fits, so the test gets a name that covers all the positions.

With the present observer, a report of position 1000 passes and the run goes on until kMiB is reached. With a cancelling position of 1, the same report throws at once. With source_.size(), a report one byte short of the end passes and the report at the end throws. TransferObserver promises a call after every read, so the end position should be reported before the procedure can complete. If it were not, EXPECT_THROW would fail instead of letting the case pass silently.

The existing checks stay, and they now run after each cancellation: no message, the thread count back at its starting value, and the source unchanged. The destination starts as 5000 bytes of 'o' and must read back the same each time. The folder must hold exactly "data", "destination" and "source", which rules out both a leftover temporary file and a created "new". I take the thread count once before the loop, so a thread leaked by any run would still show in the later ones. The opening comment needs the wider promise as well, so that it matches what the test pins down.

@@ -2,7 +2,8 @@
 // behind): a run through it gives what the openssl command gives; a failure
 // it meets ends the procedure with the message of the failing step, never
 // the completion message, and leaves the destination as it was (or absent)
-// with no temporary file; a cancelled procedure leaves no thread behind.
+// with no temporary file; a cancelled procedure, however far it got, leaves
+// the destination in the same way, shows nothing and leaves no thread behind.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -119,25 +120,40 @@
   EXPECT_THAT(FilesIn(home_.Root()), ElementsAre("data", "destination", "source"));
 }
 
+// Cancels the run once the source was read to `cancelAt` or beyond.
 class CancellingObserver final : public toolkit::TransferObserver {
  public:
+  explicit CancellingObserver(std::int64_t cancelAt) : cancelAt_(cancelAt) {}
   void SourceOpened(const ByteString&, std::int64_t) override {}
   void BytesRead(std::int64_t position) override {
-    if (position >= static_cast<std::int64_t>(kMiB)) throw EAbort("");
+    if (position >= cancelAt_) throw EAbort("");
   }
+
+ private:
+  const std::int64_t cancelAt_;
 };
 
-TEST_P(LargeFileTest, CancellingMidFileLeavesNoThreadBehind) {
+TEST_P(LargeFileTest, CancellingAtAnyPointLeavesTheDestinationAsItWasAndNoThreadBehind) {
+  const std::string before(5000, 'o');
+  WriteFile(PathOf("destination"), before);
   const int threadsBefore = ThreadsOfThisProcess();
-  CancellingObserver observer;
-  {
-    const toolkit::ScopedTransferObserver scope(observer);
-    EXPECT_THROW(static_cast<void>(Run()), EAbort);
+  // At the first chunk, in the middle, and with the last byte just read.
+  for (const std::size_t cancelAt : {std::size_t{1}, kMiB, source_.size()}) {
+    SCOPED_TRACE(cancelAt);
+    for (const char* destination : {"destination", "new"}) {
+      SCOPED_TRACE(destination);
+      CancellingObserver observer(static_cast<std::int64_t>(cancelAt));
+      {
+        const toolkit::ScopedTransferObserver scope(observer);
+        EXPECT_THROW(static_cast<void>(Run(destination)), EAbort);
+      }
+      EXPECT_THAT(box_.messages, IsEmpty());
+      EXPECT_EQ(ThreadsSettlingAt(threadsBefore), threadsBefore);
+      EXPECT_TRUE(ReadFile(PathOf("source")) == source_);
+      EXPECT_EQ(ReadFile(PathOf("destination")), before);
+      EXPECT_THAT(FilesIn(home_.Root()), ElementsAre("data", "destination", "source"));
+    }
   }
-  EXPECT_THAT(box_.messages, IsEmpty());
-  EXPECT_EQ(ThreadsSettlingAt(threadsBefore), threadsBefore);
-  EXPECT_EQ(ReadFile(PathOf("source")), source_);
-  EXPECT_THAT(FilesIn(home_.Root()), ElementsAre("data", "source"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LargeFileTest, ::testing::ValuesIn(kDirections),
